If an event handler throws while the editor is still starting, the fatal error message appears, but the editor can then open and run anyway, or end with status 0. It should end with status 1 after such an error, and show that message once rather than for every further failure.

When an event handler throws, `notify` shows the message through `ShowFatal` and calls `QCoreApplication::exit(1)`. That call only ends event loops that are already running. `Start()` runs before the main loop, yet events are delivered during it: the window has a `KeepAnswering` for long work such as a load, and the message boxes and folder chooser probably run loops of their own. An exit requested at that point is forgotten when `exec()` begins, because Qt clears the request there.

Suppose a paint handler throws during a load that otherwise succeeds. At present the user sees the fatal message, `Start()` returns `StartResult::Ready`, the switch breaks, and the editor goes on into its event loop. If the handler throws while the folder chooser is open, the exit probably closes the chooser. `Start()` then reports `Cancelled`, and the process returns 0 despite the error. With the failure remembered, both cases return 1 before the switch looks at the result.

I keep the flag in `EditorApplication`, because `notify` is where the exception is caught. Rethrowing from `notify` is no option, since Qt's loop cannot carry an exception, as the class comment says. Checking only under `Ready` would leave the `Cancelled` case at 0, so the check comes before the switch. A static `Failed()` lets the start code ask without being handed the application object, and there is only one application per process.

The load is not interrupted by the failure, so a handler that throws on each paint would open a box each time. The flag is therefore set before `ShowFatal`, and a later failure returns false at once. It must not call `exit(1)` either, because that would close the first box before it has been read. The cost is that the text of later failures is not reported. A test should throw from a handler once during a successful start and once during a cancelled one, expecting status 1 in both, and throw twice in a row, expecting one box. A failure once the main loop runs should still end it with 1.

@@ -26,19 +26,28 @@
 }
 
 // What an event handler throws ends up here instead of in Qt's event loop,
-// which cannot carry it: the message, then the end of the loop.
+// which cannot carry it: the message, then the end of the loop. During the
+// start the main loop does not run yet; RunEditor asks Failed() instead.
 class EditorApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // Whether an event handler has thrown: the editor is to end.
+    static bool Failed() { return failed_; }
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            // One message is enough, and another exit would close it unread.
+            if (failed_) return false;
+            failed_ = true;
             ShowFatal(std::current_exception());
             QCoreApplication::exit(1);
             return false;
         }
     }
+
+private:
+    static inline bool failed_ = false;
 };
 
 int RunEditor() {
@@ -52,7 +61,11 @@
     solne::QtMainWindow window(dialogs, solne::FindSettingsPlace(solne::RealFileSystem()));
     dialogs.SetParent(&window);
 
-    switch (window.Form().Start()) {
+    const solne::StartResult started = window.Form().Start();
+    // A handler that threw meanwhile ends the editor, whatever the start
+    // came to: exec() would forget the exit asked for before it.
+    if (EditorApplication::Failed()) return 1;
+    switch (started) {
     case solne::StartResult::Cancelled: return 0;
     case solne::StartResult::LoadFailed: return 1;
     case solne::StartResult::Ready: break;
